The tests for bit-rate lookup, the sync check and track length only sample their ranges. The rate cases name 17 combinations of version, layer field and index, so a wrong rate in most positions of the table goes unnoticed. The sync refusal is tried with one damaged word.

Please make the tests pin the rate for every version, layer field and index, the bit-rate index for every third header byte, refusal of a sync word with any single bit cleared, the one-second boundary at each listed rate, and the last true length below the 32-bit cap. Keep everything checked today.

The rate test is the weakest of these. It is called IsReadAsListedWhateverTheLayer, but its cases array holds 17 entries, while one version bit, two layer bits and four index bits give 128 combinations. For version 1 with layer field 0 it looks at index 14 alone, and for version 0 with layer field 0 it does the same. A mistyped number in the middle of a row passes all of these cases, and so does a swap of two neighbouring rates.

Take version 1, layer field 1, index 10, where the table holds 160. If somebody changes that entry to 150, the present cases still agree, because for that row they only ask about indexes 0, 9, 14 and 15. With the complete row written out, the same lookup is compared with 160 and fails with the label 1/1/10. The final check that BitrateTable.size() is 96 cannot help here, because a wrong value does not change the size.

I want the expected rates as eight literal rows of sixteen, one per pair of version and layer field. The alternative is to compute the position in BitrateTable and compare the lookup with the entry there, which is shorter. That would only check the index arithmetic against a copy of itself, and a bad number in the table would appear on both sides of the comparison. Literal rows cost some repetition, but they state what the player is meant to read, and the 17 existing expectations all reappear inside them.

Two rows need care. Version 0 with layer field 3 gives position 48 plus the index, which is the first row of version 1, so it has the same rates as version 1 with layer field 0. Version 1 with layer field 3 starts at position 96, just past the end, and LookupBitrate is documented to give 0 there. I can write that row as an empty initializer, which fills the sixteen ints with zero. The comments explaining these two cases still hold, and so does the one about free format and the forbidden index, since columns 0 and 15 are zero in every row.

The lookup starts from bitrateIndex, so the decoding of that field deserves the same completeness. The decoding check just above the Header helper expects index 5 from a single third byte. I want all 256 values of that byte, with the first two bytes held at 0xFF and 0xFB, and the expected index is the byte divided by 16. For 0x9F that is 9, and for 0xA0 it is 10. Covering the low nibble as well shows that those four bits never leak into the index.

The playable test has the same kind of gap. It sets sync to 0xFFE, which clears only the lowest of the twelve sync bits, and expects a refusal. A comparison that masked off some higher bit would still refuse 0xFFE and would wrongly accept another damaged word. Clearing each bit in turn closes this: bit 0 reproduces 0xFFE, bit 8 gives 0xEFF and bit 11 gives 0x7FF. The rate passed stays at 128, so the sync word is the only reason for the refusal.

For TrackSeconds, the present truncation check uses 15,999 bytes at 128 kbit/s and expects 0. That is one byte below a full second, but the other side of the boundary is not asserted next to it. One second at a given rate is kbps times 125 bytes, so I can walk the nonzero entries of BitrateTable and check both sides. At 320 kbit/s, 40,000 bytes must give 1 and 39,999 bytes must give 0. Zero entries have to be skipped, because TrackSeconds requires a non-zero rate. Some rates occur in several rows, and checking them again is harmless.

The cap has a similar blind spot. The largest possible size at 8 kbit/s is expected to give 4294967295, but that says nothing about where clamping begins. At 8 kbit/s the byte rate is 1000, so a size of 4,294,967,294,000 bytes lasts exactly 4,294,967,294 seconds, one below the maximum. Expecting that exact number would expose an implementation that clamps too early, or one that narrows the size to 32 bits before dividing.

Because the loops make many comparisons, each failure has to identify its input. The rate test keeps its version/layer/index label, and the other loops stream the byte, the bit number or the rate. I use EXPECT rather than ASSERT, as the existing tests do, so that one run lists all the wrong entries instead of stopping at the first.

None of this needs a change in the decoder, the table or the length formula. The expected values follow from the documented table layout, the documented truncation and the checks already in place. Nor does it need another include, since the new code relies on the integer types, BitrateTable and the gtest macros that the tests already have. The loops are small enough that their running time should not matter.

@@ -26,6 +26,13 @@
   EXPECT_EQ(h.bitrateIndex, 5);
 }
 
+TEST(FrameHeader, TakesTheBitrateIndexFromTheHighNibbleOnly) {
+  for (int b2 = 0; b2 < 256; ++b2) {
+    const MpegHeaderFields h = DecodeFrameHeader({0xFF, 0xFB, static_cast<std::uint8_t>(b2)});
+    EXPECT_EQ(h.bitrateIndex, b2 / 16) << b2;
+  }
+}
+
 MpegHeaderFields Header(int version, int layer, int index) {
   MpegHeaderFields h;
   h.sync = 0xFFF;
@@ -36,33 +43,27 @@
 }
 
 TEST(BitrateTable, IsReadAsListedWhateverTheLayer) {
-  struct Case {
-    int version, layer, index, kbps;
-  } cases[] = {
-      {1, 1, 9, 128},
-      {1, 1, 14, 320},
-      {1, 0, 14, 320},
-      {1, 2, 14, 448},
-      {1, 2, 1, 32},
-      {0, 1, 9, 80},
-      {0, 0, 14, 160},
-      {0, 2, 14, 256},
-      {0, 1, 1, 8},
+  struct Row {
+    int version, layer;
+    int kbps[16];
+  } rows[] = {
+      // Free format and the forbidden index have no rate in any row.
+      {0, 0, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+      {0, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+      {0, 2, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
       // Version 0 with layer field 3 lands on the first row of version 1.
-      {0, 3, 9, 128},
-      {0, 3, 14, 320},
+      {0, 3, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+      {1, 0, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+      {1, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+      {1, 2, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
       // Version 1 with layer field 3 runs past the table: no rate.
-      {1, 3, 9, 0},
-      {1, 3, 15, 0},
-      // Free format and the forbidden index have no rate in any row.
-      {1, 1, 0, 0},
-      {1, 1, 15, 0},
-      {0, 2, 0, 0},
-      {0, 2, 15, 0},
+      {1, 3, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LookupBitrate(Header(c.version, c.layer, c.index)), c.kbps)
-        << c.version << "/" << c.layer << "/" << c.index;
+  for (const Row& row : rows) {
+    for (int index = 0; index < 16; ++index) {
+      EXPECT_EQ(LookupBitrate(Header(row.version, row.layer, index)), row.kbps[index])
+          << row.version << "/" << row.layer << "/" << index;
+    }
   }
   EXPECT_EQ(BitrateTable.size(), 96u);
 }
@@ -70,9 +71,12 @@
 TEST(FrameHeader, PlayableNeedsTheSyncWordAndARate) {
   EXPECT_TRUE(IsPlayableHeader(Header(1, 2, 14), 448));  // any layer passes
   EXPECT_FALSE(IsPlayableHeader(Header(1, 1, 0), 0));
-  MpegHeaderFields noSync = Header(1, 1, 9);
-  noSync.sync = 0xFFE;
-  EXPECT_FALSE(IsPlayableHeader(noSync, 128));
+  // Any one of the twelve sync bits missing is enough to refuse the header.
+  for (int bit = 0; bit < 12; ++bit) {
+    MpegHeaderFields noSync = Header(1, 1, 9);
+    noSync.sync = 0xFFF ^ (1 << bit);
+    EXPECT_FALSE(IsPlayableHeader(noSync, 128)) << bit;
+  }
 }
 
 TEST(TrackSeconds, DividesTheSizeByTheByteRate) {
@@ -80,11 +84,20 @@
   EXPECT_EQ(TrackSeconds(3'840'000, 320), 96u);
   EXPECT_EQ(TrackSeconds(15'999, 128), 0u);
   EXPECT_EQ(TrackSeconds(0, 8), 0u);
+  // Exactly one second at each listed rate, and one byte short of it.
+  for (const std::int32_t kbps : BitrateTable) {
+    if (kbps == 0) continue;
+    const std::uint64_t second = static_cast<std::uint64_t>(kbps) * 125;
+    EXPECT_EQ(TrackSeconds(second, kbps), 1u) << kbps;
+    EXPECT_EQ(TrackSeconds(second - 1, kbps), 0u) << kbps;
+  }
 }
 
 TEST(TrackSeconds, GivesFilesOf2GiBAndMoreTheirTrueLength) {
   // 3 GiB at 128 kbit/s: past the signed 32-bit size, still an honest length.
   EXPECT_EQ(TrackSeconds(3ull << 30, 128), 201326u);
+  // One second below the largest value, the length is still the true one.
+  EXPECT_EQ(TrackSeconds(4'294'967'294'000ull, 8), 4294967294u);
   // A length past the 32-bit count is held at its largest value.
   EXPECT_EQ(TrackSeconds(~0ull, 8), 4294967295u);
 }
